The line check that the buffer tests share takes a NUL byte in the expected text for the end of the text, so it would fail a correct buffer holding such a program. It should treat NUL as an ordinary character, and NUL bytes should be covered through edits and Undo.

verifyLines splits the expected bytes afresh and compares each line with what the LineBuffer says. It marks the end of the text by setting c to 0 once i reaches expected.size(), and then tests c itself, both to decide whether a line stops here and to give the last line an end of length 0. A real NUL byte inside expected also gives c the value 0, so the two situations cannot be told apart. LineBuffer promises that one byte is one character and that only CR LF, LF or a lone CR ends a line, so the helper is wrong here, not the buffer.

Take a text that begins with two NUL bytes, then a percent sign and CR LF. At present the loop stops at i = 0 with end 0 and expects lineBytes(0) to be empty, while a correct buffer returns three bytes, so the comparison fails. When the end is decided by the index alone, the loop passes both NUL bytes and the percent sign, stops at i = 3 on the CR, and expects a line of three bytes with an end of length 2. The next line then starts at offset 5.

I keep the single loop and give the end of the text its own boolean, computed from i and expected.size(). Changing c to an int with -1 as the marker would also work, but the condition would still be encoded in a character value, which is how the confusion arose. For expected texts without a NUL byte the new conditions give the same results as before, so existing callers see no difference.

The test should hold NUL bytes at the start of the text, inside a line, alone on a line that ends with a lone CR, and as the whole last line. The last two matter because a NUL directly after a CR must not count as part of a line end, and a final NUL must not hide the true end. An insertion right after a NUL and a removal of the leading ones check that the pieces still agree, and two Undo steps should bring the first text back. The texts need QByteArrayLiteral, because a QByteArray built from a plain char pointer without a length stops at the first NUL.

@@ -38,10 +38,11 @@
     QCOMPARE(saved.data(), expected);
     qint64 line = 0, from = 0;
     for (qint64 i = 0; i <= expected.size(); ++i) {
-        const char c = i < expected.size() ? expected[i] : 0;
-        if (c && c != '\r' && c != '\n')
+        const bool atEnd = i == expected.size(); // by the index: a NUL byte ends nothing
+        const char c = atEnd ? '\0' : expected[i];
+        if (!atEnd && c != '\r' && c != '\n')
             continue;
-        const int end = !c ? 0 : c == '\r' && expected.mid(i + 1, 1) == "\n" ? 2 : 1;
+        const int end = atEnd ? 0 : c == '\r' && expected.mid(i + 1, 1) == "\n" ? 2 : 1;
         QCOMPARE(buffer.lineStart(line), from);
         QCOMPARE(buffer.lineBytes(line), expected.mid(from, i - from));
         QCOMPARE(buffer.lineEndLength(line), end);
@@ -148,6 +149,21 @@
         QCOMPARE(buffer.text(1, 6), QStringLiteral("\u00C9\u20AC)\nA"));
         QCOMPARE(LineBuffer::encode(u"\u00E9\u4E00\r\nB\rC\n", LineEnd::Lf),
                  QByteArray("\xE9?\nB\nC\n"));
+    }
+
+    // NUL bytes (the blank leader of a punched tape) are characters like any other.
+    void nulBytes()
+    {
+        const QByteArray file = QByteArrayLiteral("\0\0%\r\nN1\0X1\n\0\r\0");
+        LineBuffer buffer;
+        buffer.setBytes(file);
+        verifyLines(buffer, file);
+        buffer.insert(buffer.offsetOf(1, 3), "G0 ");
+        buffer.remove(0, 2);
+        verifyLines(buffer, QByteArrayLiteral("%\r\nN1\0G0 X1\n\0\r\0"));
+        buffer.undo();
+        buffer.undo();
+        verifyLines(buffer, file);
     }
 
     void find_data() { fixtureColumn("find.rows"); }
